The recording server answers Filter with an object path, but any other member that succeeds gets a reply without a value. A command-line test therefore cannot exercise a call that reads a result, because the caller gets nothing to read. Let a test name one member in HM_REPLY_MEMBER and give its return value in HM_REPLY_VALUE, as a boolean, integer, double, string or object path. That value must also arrive when the reply is a late one. A value that cannot be read should fail the call clearly. Filter and HM_FAIL_MEMBER keep their present behaviour.

handleMessage decides each reply from the member name. The member named by HM_FAIL_MEMBER gets an error, and Filter gets the object path /SearchFilter. After that, both the late branch and the final return send pMessage.createReply() without arguments. So Filter is the one call that ever brings a value back. For any other member a test can choose between failure, delay and an empty success.

An empty success is fine for a member that returns nothing, but it is wrong for one that returns something. A caller that reads the reply as QDBusReply<bool> treats a reply without arguments as an error, because the signature does not match. A test of such a call would therefore run the caller's error path although the server meant to succeed. The branch for Filter probably exists for exactly this reason, and adding one more fixed branch per member would not let two tests ask for different answers from the same member.

The other behaviours are already driven by environment variables, so the return value should be as well. HM_REPLY_MEMBER names the member, in the same way as HM_FAIL_MEMBER and HM_LATE_MEMBER do, and HM_REPLY_VALUE holds what it returns. When HM_REPLY_MEMBER is unset, the comparison is against an empty string, which no method call has as its member name, so tests that do not set it get the replies they get today.

The value needs a type as well as a text, because D-Bus distinguishes the boolean true from the string "true". Guessing the type from the text would make it impossible to return the string "5". I put the D-Bus type letter and a colon in front: b:true, i:-5, d:0.5, s:text or o:/Document. These are the letters D-Bus signatures use, so they can be compared directly with the declaration of the member being imitated. Arrays and structures would need a real parser, which is more than a test helper should carry, so I limit the forms to these five basic types.

Take HM_REPLY_MEMBER=IsOpen and HM_REPLY_VALUE=b:true. Today a call of IsOpen falls through to the last return and gets a reply with no arguments. With the change, the same call gets a reply with one argument, the boolean true. With HM_REPLY_VALUE=s:a:b the argument is the string a:b, because only the character at index 1 is checked as the separator and everything after it is taken as text. For the same reason, s: on its own returns an empty string, which is a legitimate answer.

A mistyped setting must not turn into a plausible value. The text 12x after i: makes toInt report failure and return 0, and sending that 0 would let a test pass or fail for the wrong reason. ReplyValue therefore returns an invalid QVariant for any text that does not fit its letter, for an unknown letter and for a missing colon. handleMessage then answers with an InvalidArgs error that names the variable. Booleans accept exactly true and false. An object path needs its own check, because QDBusObjectPath clears a malformed path instead of reporting it, so an empty path() means that the text was unusable.

The late branch has to change too. Its lambda builds an empty reply when the timer fires, so a member that is both late and given a value would lose the value. I prepare the reply before the late check and capture it in the lambda in place of pMessage, and the final return sends that same object. Both ways out then carry the same answer, and the delay affects only when it is sent. An unreadable value is reported at once, even for a late member, since waiting would add nothing to a broken setup.

The order of the existing checks stays. A failure still wins, so a member named in both HM_FAIL_MEMBER and HM_REPLY_MEMBER fails as asked. Filter is still answered before the new check, which means that naming it in HM_REPLY_MEMBER has no effect. I keep it that way because tests probably rely on its path for the calls that follow. The comment above these checks explains the order, so it has to mention the reply value, and the comment at the top of the file has to describe the two new variables.

A test should pin down one value of each type, checking the type of the received argument as well as its content. It should also cover a member that is named as late and has a value, to show that the value survives the delay. One more case should send i:12x or an object path without a leading slash and expect an InvalidArgs error. Finally, a member not named in any of the variables should still get a reply without arguments.

@@ -1,8 +1,9 @@
 // A stand-in for the GUI program: serves "Harrowmere.Application", answers
 // every member, writes each call as one line ("path member arg|arg") to the
-// file $HM_RECORD_FILE, fails the member named by $HM_FAIL_MEMBER, answers
-// the member named by $HM_LATE_MEMBER only after $HM_LATE_MILLISECONDS, and
-// ends when its caller leaves the bus.
+// file $HM_RECORD_FILE, fails the member named by $HM_FAIL_MEMBER, returns
+// the value in $HM_REPLY_VALUE (such as "b:true") from the member named by
+// $HM_REPLY_MEMBER, answers the member named by $HM_LATE_MEMBER only after
+// $HM_LATE_MILLISECONDS, and ends when its caller leaves the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -37,26 +38,70 @@
         if (!fWatcher.watchedServices().contains(pMessage.service()))
             fWatcher.addWatchedService(pMessage.service());
         // The order of the checks matters: a failure wins even for Filter, and Filter is answered
-        // before the late check, so it is never delayed.
+        // before the reply value and the late check, so its path is fixed and it is never delayed.
         if (pMessage.member() == qEnvironmentVariable("HM_FAIL_MEMBER"))
             return pConnection.send(pMessage.createErrorReply(QStringLiteral("Harrowmere.Error.Code87"),
                                                               QStringLiteral("failed as asked")));
         if (pMessage.member() == QStringLiteral("Filter"))
             return pConnection.send(
                 pMessage.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/SearchFilter")))));
+        QDBusMessage reply = pMessage.createReply();
+        if (pMessage.member() == qEnvironmentVariable("HM_REPLY_MEMBER")) {
+            const QVariant value = ReplyValue();
+            // A mistyped setting fails the call, even a late one, at once.
+            if (!value.isValid())
+                return pConnection.send(pMessage.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("HM_REPLY_VALUE cannot be read")));
+            reply = pMessage.createReply(value);
+        }
         if (pMessage.member() == qEnvironmentVariable("HM_LATE_MEMBER")) {
-            QTimer::singleShot(LateMilliseconds(), [pMessage, pConnection] {
-                QDBusConnection(pConnection).send(pMessage.createReply());
+            QTimer::singleShot(LateMilliseconds(), [reply, pConnection] {
+                QDBusConnection(pConnection).send(reply);
             });
             // True marks the call as handled; otherwise Qt would send its own error reply at once.
             return true;
         }
-        return pConnection.send(pMessage.createReply());
+        return pConnection.send(reply);
     }
 
     // Also extends the process lifetime in main: 5000 gives 35000 ms in total. An unset or
     // non-numeric variable counts as 0.
     static int LateMilliseconds() { return qEnvironmentVariableIntValue("HM_LATE_MILLISECONDS"); }
+
+    // Reads HM_REPLY_VALUE: a D-Bus type letter, a colon and the text, as in "b:true", "i:-5",
+    // "d:0.5", "s:text" or "o:/Document". Anything else gives an invalid variant.
+    static QVariant ReplyValue()
+    {
+        const QString setting = qEnvironmentVariable("HM_REPLY_VALUE");
+        if (setting.size() < 2 || setting.at(1) != QLatin1Char(':'))
+            return QVariant();
+        const QString text = setting.mid(2);
+        QVariant value;
+        bool fits = true;
+        switch (setting.at(0).toLatin1()) {
+        case 'b':
+            value = (text == QLatin1String("true"));
+            fits = value.toBool() || text == QLatin1String("false");
+            break;
+        case 'i':
+            value = text.toInt(&fits);
+            break;
+        case 'd':
+            value = text.toDouble(&fits);
+            break;
+        case 's':
+            value = text;
+            break;
+        case 'o': {
+            // QDBusObjectPath clears a malformed path instead of reporting it.
+            const QDBusObjectPath path(text);
+            value = QVariant::fromValue(path);
+            fits = !path.path().isEmpty();
+            break;
+        }
+        }
+        return fits ? value : QVariant();
+    }
 
     QDBusServiceWatcher fWatcher{QString(), QDBusConnection::sessionBus(),
                                  QDBusServiceWatcher::WatchForUnregistration};
